A WAV file in 4-bit IMA ADPCM, a compressed format that Windows' simple sound call plays, is refused today as an unreadable sample format, so a venue's own sound in that format is never converted. Such files should become 16-bit PCM like the others, provided their blocks consist of whole 4-byte words for each channel. A final block that is cut short should give the samples it still holds whole, and a non-zero sample count stated in the file should trim the padding at the end. The refusal text should name IMA ADPCM among the readable formats. Files accepted today must convert exactly as before.

The check before conversion accepts four format tags: kPcm with samples of one to four bytes, kFloat with four or eight, and kALaw or kMuLaw with one. Any other tag makes `readable` false and ends in `refuse`. IMA ADPCM has the tag 0x11, so a well-formed file in that format fails there. The one use I know of passes the whole file to `playableWav` and writes the result to a temporary WAV, so a refusal means that the venue's sound is not the one played.

Accepting the tag is not enough, because the conversion loop assumes that every sample stands alone. It takes `blockAlign` as the size of one frame, finds channel `c` at `frame + c * size`, and asks `sample` for a value. In IMA ADPCM, `blockAlign` is the size of a block that holds many frames, and each 4-bit code only says how far to move from the sample before it. `sample` receives a pointer and a size but no decoder state, so another case in its switch cannot do this job.

I therefore give the format its own path: one function counts the frames, one decodes a single code, and one appends a run of frames to `pcm`. The existing loop stays as it is in the other branch, so PCM, float, A-law and mu-law samples still go through the same calls. The output header needs no special case, because the samples reach it as the same interleaved 16-bit data in `pcm`.

The block layout decides the arithmetic. A block starts with a 4-byte header for each channel, which holds a 16-bit starting sample, a step index and a reserved byte. After that come groups of 4 bytes for each channel in turn, and each 4-byte word holds eight codes with the low half of a byte first. The header sample is itself output. A mono block of 256 bytes therefore gives 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes gives 505 as well, since its groups are 8 bytes long.

I derive the frames per block from `blockAlign` and the channel count. The format chunk of such a file normally also states that number in an extra field, but reading it would create a second source that can contradict the block size. It would also need separate care in an extensible chunk, where I expect different data at that position. The derived value cannot lead the decoder past the block.

The acceptance condition is strict in two respects. The bit depth must be 4, because the same tag also allows a 3-bit variant whose codes are packed differently. `blockAlign` must also be a multiple of 4 * `f.channels`, since a block that ends inside a group does not fit the layout. The channel count and `blockAlign` have already been checked against zero just above, so the remainder is safe to compute, and an accepted block always has room for its headers.

A small example is a mono file with a `blockAlign` of 8 and one block: a header of four zero bytes, then 0xF7, 0, 0, 0. Under the present lines `size` is 8, no alternative for tag 0x11 exists, and the call throws with the message about PCM, float, A-law or mu-law. Under the new lines the header gives sample 0. The low half of 0xF7 is code 7 at step 7, which adds 0 + 1 + 3 + 7 = 11, and the step index moves from 0 to 8.

The high half is code 15, which is the same magnitude with the sign bit set, now at step 16. It subtracts 2 + 4 + 8 + 16 = 30, so the sample is -19. The six zero codes that follow each add an eighth of a step that shrinks every time, which gives -15, -12, -9, -6, -4 and -2. The block thus yields nine frames, and the worked values show that the nibble order, the sign and the index moves all take effect.

The last block needs care in two ways. A file may be cut short, and the chunk walk already lets `dataSize` be only what the file holds. The frame count therefore treats the remainder separately: a rest smaller than one set of headers gives nothing, and a larger rest gives its header frame plus eight frames for each whole group. With mono blocks of 256 bytes, 300 bytes of data give 505 frames from the first block and 81 from the remaining 44 bytes, so 586 in total.

The other case is a complete last block whose tail is padding, because an encoder has to fill the block even when the sound ends earlier. The fact chunk states the real number of frames, and today the walk has no branch for it. I read its first four bytes and use them only to lower the computed count. In the example above a stated count of 5 leaves 0, 11, -19, -15 and -12. A count of zero is treated as absent, since a writer that never filled in the field would otherwise silence the whole sound, and a count that is too large changes nothing.

That limit applies to IMA ADPCM alone. Compressed and float files in the other formats can carry a fact chunk too, but their frames are exact without it. Letting it shorten them would change results that callers get today.

Damaged input must not take the decoder outside its tables. The step index in a block header is a full byte, so I cap it at 88, the last entry of the step table, and after every code I clamp it to 0 through 88 again. The running sample is clamped to the 16-bit range, as the format prescribes. Because the counted frames never exceed the data, the append loop can be driven by that count and needs no second bounds check. A file with more than two channels keeps its first two, because the group size uses `f.channels` while the inner loops use `channels`.

Two pieces of text have to follow. The comment on `Format` calls `blockAlign` the size of one frame, which is not true for this format, so it gains the block meaning. The refusal message lists what can be read, so it gains IMA ADPCM; the exception type stays the same, and a caller that catches it should not be affected unless it compares the wording. The comment on the declaration of `playableWav` also lists the formats and deserves the same addition separately, since it is documentation only.

Tests should pin down the nine samples of the example, the same file with a fact count of 5 and with a count of 0, and a stereo block in which the two channels differ, so that swapped words would show. A last block cut inside a group should lose only that group. A bit depth of 3 and a mono `blockAlign` of 6 should both still throw std::invalid_argument. One PCM file with a fact chunk smaller than its data should come out at full length, which guards the limit to the new format.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kALaw = 6;
 constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 0x11;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // Little-endian, as RIFF stores numbers: the bytes 0x34 0x12 give 0x1234.
@@ -41,7 +42,7 @@
 [[noreturn]] void refuse(const char* why) { throw std::invalid_argument(why); }
 
 // The fields of a format chunk at their fixed offsets; blockAlign is the size of one frame of all
-// channels.
+// channels, or in IMA ADPCM the size of one block, which holds many frames.
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -73,6 +74,76 @@
 std::int16_t fromFloat(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// IMA ADPCM of 4 bits: each code moves the sample before it up or down by a share of the current
+// step, and then chooses the step for the next code.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = 88;
+// How far a code moves the place in kImaSteps, by its lower three bits.
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from code to code: its last sample and its place in kImaSteps.
+struct ImaState {
+  int last = 0;
+  int index = 0;
+};
+
+// From sample 0 at step 7, code 7 gives 0 + 1 + 3 + 7 = 11 and code 15 gives -11.
+std::int16_t fromIma(ImaState& state, int code) {
+  const int step = kImaSteps[state.index];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  state.last = std::clamp(code & 8 ? state.last - change : state.last + change, -32768, 32767);
+  state.index = std::clamp(state.index + kImaMoves[code & 7], 0, kImaLastStep);
+  return static_cast<std::int16_t>(state.last);
+}
+
+// The frames in `dataSize` bytes of blocks. A block gives one frame from its headers and eight
+// from each group of 4 bytes a channel: 256 bytes in mono give 1 + 63 * 8 = 505. A last block cut
+// short gives the frames of its whole groups.
+qsizetype imaFrames(const Format& f, qsizetype dataSize) {
+  const int group = 4 * f.channels;
+  const auto held = [group](qsizetype size) { return size < group ? qsizetype{0} : (size / group - 1) * 8 + 1; };
+  return dataSize / f.blockAlign * held(f.blockAlign) + held(dataSize % f.blockAlign);
+}
+
+// Appends the first `frames` frames of the blocks at `data`, which must hold as many, with the
+// first `channels` channels (at most 2) of each.
+void appendIma(QByteArray& pcm, const Format& f, const char* data, int channels, qsizetype frames) {
+  const int group = 4 * f.channels;
+  ImaState states[2];
+  for (const char* block = data; frames > 0; block += f.blockAlign) {
+    // Each channel's header: its first sample, its place in kImaSteps and an unused byte.
+    for (int c = 0; c < channels; ++c) {
+      const char* header = block + 4 * c;
+      states[c].last = static_cast<std::int16_t>(u16(header));
+      states[c].index = std::min<int>(static_cast<unsigned char>(header[2]), kImaLastStep);
+      put16(pcm, u16(header));
+    }
+    --frames;
+    for (int at = group; at < f.blockAlign && frames > 0; at += group) {
+      for (int i = 0; i < 8 && frames > 0; ++i, --frames) {
+        for (int c = 0; c < channels; ++c) {
+          // The low half of a byte comes before the high half.
+          const int pair = static_cast<unsigned char>(block[at + 4 * c + i / 2]);
+          put16(pcm, static_cast<std::uint16_t>(fromIma(states[c], i % 2 == 0 ? pair & 0x0F : pair >> 4)));
+        }
+      }
+    }
+  }
 }
 
 // One sample of `size` bytes at `p`, as a 16-bit sample.
@@ -112,6 +183,7 @@
   std::optional<Format> format;
   const char* data = nullptr;
   qsizetype dataSize = 0;
+  qsizetype statedFrames = 0;  // from the fact chunk; 0 when the file states none
   // Walks the chunks after the 12-byte RIFF header; it stops once fewer than 8 bytes remain for a
   // chunk header.
   for (qsizetype pos = 12; pos + 8 <= total;) {
@@ -133,6 +205,8 @@
     } else if (std::memcmp(id, "data", 4) == 0 && !data) {
       data = bytes + body;
       dataSize = available;  // a file cut short plays what it holds
+    } else if (std::memcmp(id, "fact", 4) == 0 && available >= 4 && statedFrames == 0) {
+      statedFrames = u32(id + 8);
     }
     // Chunks are padded to an even size: one of 5 bytes at 12 puts the next at 12 + 8 + 5 + 1 =
     // 26.
@@ -146,18 +220,27 @@
   if (f.channels == 0 || f.rate == 0 || f.rate > 768000 || f.blockAlign == 0 || f.blockAlign % f.channels != 0)
     refuse("The sound file's format chunk names no channels, rate or frame size.");
   const int size = f.blockAlign / f.channels;
-  const bool readable = (f.tag == kPcm && size >= 1 && size <= 4) || (f.tag == kFloat && (size == 4 || size == 8)) ||
+  // An IMA ADPCM block is made of whole groups of 4 bytes a channel, the headers being the first.
+  const bool ima = f.tag == kImaAdpcm && f.bits == 4 && f.blockAlign % (4 * f.channels) == 0;
+  const bool readable = ima || (f.tag == kPcm && size >= 1 && size <= 4) ||
+                        (f.tag == kFloat && (size == 4 || size == 8)) ||
                         ((f.tag == kALaw || f.tag == kMuLaw) && size == 1);
-  if (!readable) refuse("The sound file's sample format is not PCM, float, A-law or mu-law.");
+  if (!readable) refuse("The sound file's sample format is not PCM, float, A-law, mu-law or IMA ADPCM.");
 
   const std::uint16_t channels = std::min<std::uint16_t>(f.channels, 2);
   // Integer division drops a last frame cut short: 10 bytes of 4-byte frames give 2 frames.
-  const qsizetype frames = dataSize / f.blockAlign;
+  qsizetype frames = ima ? imaFrames(f, dataSize) : dataSize / f.blockAlign;
+  // The last IMA ADPCM block is padded to its full size; the stated count leaves the padding out.
+  if (ima && statedFrames > 0) frames = std::min(frames, statedFrames);
   QByteArray pcm;
   pcm.reserve(frames * channels * 2);
-  for (qsizetype i = 0; i < frames; ++i) {
-    const char* frame = data + i * f.blockAlign;
-    for (int c = 0; c < channels; ++c) put16(pcm, static_cast<std::uint16_t>(sample(f, frame + c * size, size)));
+  if (ima) {
+    appendIma(pcm, f, data, channels, frames);
+  } else {
+    for (qsizetype i = 0; i < frames; ++i) {
+      const char* frame = data + i * f.blockAlign;
+      for (int c = 0; c < channels; ++c) put16(pcm, static_cast<std::uint16_t>(sample(f, frame + c * size, size)));
+    }
   }
 
   QByteArray out;
